The Laplace helpers and solve_ivp take the names of their variables as arguments, but the inverse-transform tests always pass s and t. Code that ignored those arguments and assumed the usual letters would still pass. Please cover other names: inverse transforms read in p or t and answered in u or s, quadratic coefficients of a polynomial in x, the linear coefficient of one product read in different symbols, and initial value problems for u(t). Include inputs that must be rejected because the named variable is not the one they are written in. Existing cases should stay as they are.

The fixture's inverse helper takes only the text of the transform and always calls inverse_laplace with the literals "s" and "t". A test that goes through this helper therefore cannot ask for a transform in another variable or an answer in another time variable. The two name arguments of inverse_laplace are constant as far as the helper is concerned.

That matters because the names are part of the interface. inverse_laplace, quadratic_coeffs_i64, linear_coeff_of and solve_ivp each receive variable names as strings from the caller. If one of them compared a symbol with a literal "s", or built its answer from a literal "t", cases that use exactly those letters would agree with it by accident.

The smallest opening is in the helper itself. I give inverse two further parameters, s and t, whose defaults are "s" and "t", and pass them on to inverse_laplace. A call with one argument still hands over the same two strings as before, so existing expectations keep their meaning. The comment above the helper has to say that s and t now name the variables, because they are parameters and no longer fixed letters.

I could instead add name columns to the existing tables. That would touch several structs and loops, and it would mix two questions in one table: whether the mathematics is right, and whether the names are respected. Separate tests whose names end in Names keep the second question visible when one of them fails. The cost is a few repeated lines of loop, which I accept, and the file comment mentions the convention.

For the inverse transform, the useful input is one where the usual letters trade places. Take "1/(t - 2)" with t as the transform variable and s as the time variable. Under the present helper the call can only read that text in s, where t is a foreign symbol, so the result is probably "none". With the new arguments the expected answer is the collected form of "exp(2*s)". Code that confuses either name with its usual role cannot print that.

The rows in p and u cover three shapes of denominator: a linear factor, a quadratic with a shift, and a squared linear factor. For example, "(p + 1)/(p^2 + 2*p + 5)" should give exp(-u)*cos(2*u), because the denominator is (p + 1)^2 + 4. These shapes probably take different branches when the answer is built, and each branch has to use the time variable's name. I compare against st.collected, since inverse_laplace is documented to return a collected form and the order of factors in print should not be guessed by hand.

The rejected row is "s/(p - 1)" read in p. Here s has lost its special role and is only a symbolic numerator, which the integer-only inversion does not accept, so the result is "none". It is worth having because s is the letter most likely to be treated specially by mistake. A rejection alone would prove little, so it sits beside rows that must succeed.

For quadratic_coeffs_i64 I parse "3*x^2 - x + 7" once and ask about it twice. Read in x, it must give c2 = 3, c1 = -1 and c0 = 7. Read in s, the same atom contains a foreign symbol and must give nothing. Both calls share one Store, so the only thing that differs between them is the name, which is exactly what the test should isolate.

The linear coefficient can be tested with the same idea. The product a*x*y is linear in each of its three symbols, so the coefficient is a*y in x, a*x in y and x*y in a. In b there is no coefficient, and the answer is "none". Both sides of the successful comparisons are collected before printing, so the order in which linear_coeff_of happens to leave the remaining factors has no influence on the result.

For whole problems I use u as the function and t as the independent variable. The equation Derivative(u(t), t, t) + u(t) with u(0) = 0 and u'(0) = 1 has the solution sin(t). The second-order equation with coefficients 3 and 2, started at 1 and 0, gives 2*exp(-t) - exp(-2*t), whose value at 0 is 1 and whose slope there is -2 + 2 = 0. The last problem has the forcing exp(2*t), so the name is also needed when the right-hand side is transformed, and its answer exp(2*t) - exp(t) vanishes at 0 as required.

I keep these problems to integer coefficients and simple poles, because that is what the transform handles by its documentation. I also avoid s as the independent variable. The solver probably needs a transform variable of its own, and how it keeps that apart from a caller's s still has to be checked before a test may state an outcome. Each row asserts the Explicit tag before it reads sol.atoms[0], so a problem that comes back unsolved stops the test without reading the wrong atom.

Nothing else has to change. The new tests call only functions that the headers already included provide, plus the Store helpers, and they need no further include. What they pin down is narrow: the variable that is read and the variable that is written are the ones the caller names. The defaults on inverse are the only adjustment to shared code, and they keep the old call form valid.

@@ -3,7 +3,9 @@
  * integer-coefficient helpers it relies on, and solve_ivp, which solves initial value problems at
  * x = 0. Each case builds its own Store, parses text with parse_or_throw, and compares printed
  * strings. Expected answers go through collect_terms first, so both sides are printed from the
- * same collected form. Rejection appears as the text "none" or as the Unsolved tag.
+ * same collected form. Rejection appears as the text "none" or as the Unsolved tag. The tests whose
+ * names end in Names pass variable names other than the usual ones, to check that the arguments
+ * decide which symbol is read and which one is written.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
     Atom parse(const std::string& text) { return zelk_parse::parser::parse_or_throw(atoms, text); }
     std::string collected(const std::string& text) { return zelk_atom::to_string(collect_terms(atoms, parse(text))); }
     // An empty optional from inverse_laplace, meaning the input was rejected, prints as "none"; s
-    // is the transform variable and t the time variable.
-    std::string inverse(const std::string& text) {
-        auto y = laplace::inverse_laplace(atoms, parse(text), "s", "t");
+    // names the transform variable and t the time variable.
+    std::string inverse(const std::string& text, const char* s = "s", const char* t = "t") {
+        auto y = laplace::inverse_laplace(atoms, parse(text), s, t);
         return y ? zelk_atom::to_string(*y) : "none";
     }
 };
@@ -85,6 +87,30 @@
     }
 }
 
+TEST(InverseLaplace, TimeFunctionNames) {
+    struct N {
+        const char* F;
+        const char* s;
+        const char* t;
+        const char* f;  // the expected function of t, "none" when rejected
+    };
+    // Two rows swap the usual letters. In the last row s is an ordinary symbol in the numerator.
+    const N cases[] = {
+        {"1/(p - 2)", "p", "u", "exp(2*u)"},
+        {"(p + 1)/(p^2 + 2*p + 5)", "p", "u", "exp(-u)*cos(2*u)"},
+        {"1/(p + 1)^2", "p", "u", "u*exp(-u)"},
+        {"1/(t - 2)", "t", "s", "exp(2*s)"},
+        {"t/(t^2 + 1)", "t", "s", "cos(s)"},
+        {"s/(p - 1)", "p", "u", "none"},
+    };
+    for (const N& c : cases) {
+        SCOPED_TRACE(c.F);
+        Store st;
+        const std::string want = std::string(c.f) == "none" ? "none" : st.collected(c.f);
+        EXPECT_EQ(st.inverse(c.F, c.s, c.t), want);
+    }
+}
+
 TEST(InverseLaplace, QuadraticCoefficients) {
     struct Q {
         const char* p;
@@ -118,6 +144,18 @@
     }
 }
 
+TEST(InverseLaplace, QuadraticCoefficientNames) {
+    Store st;
+    const Atom p = st.parse("3*x^2 - x + 7");
+    auto r = laplace::quadratic_coeffs_i64(st.atoms, p, "x");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->c2, 3);
+    EXPECT_EQ(r->c1, -1);
+    EXPECT_EQ(r->c0, 7);
+    // Read in s, the same polynomial holds a foreign symbol.
+    EXPECT_FALSE(laplace::quadratic_coeffs_i64(st.atoms, p, "s").has_value());
+}
+
 TEST(InverseLaplace, FractionAtomsAreNotReduced) {
     Store st;
     auto show = [&](std::int64_t p, std::int64_t q) {
@@ -151,6 +189,20 @@
         const std::string want = std::string(c.f) == "none" ? "none" : zelk_atom::to_string(st.parse(c.f));
         EXPECT_EQ(k ? zelk_atom::to_string(collect_terms(st.atoms, *k)) : "none", want);
     }
+}
+
+// One product, linear in each of its symbols: the name alone decides the coefficient.
+TEST(InverseLaplace, LinearCoefficientNames) {
+    Store st;
+    const Atom w = st.parse("a*x*y");
+    auto coeff = [&](const char* name) {
+        auto k = laplace::linear_coeff_of(st.atoms, w, name);
+        return k ? zelk_atom::to_string(collect_terms(st.atoms, *k)) : "none";
+    };
+    EXPECT_EQ(coeff("x"), st.collected("a*y"));
+    EXPECT_EQ(coeff("y"), st.collected("a*x"));
+    EXPECT_EQ(coeff("a"), st.collected("x*y"));
+    EXPECT_EQ(coeff("b"), "none");
 }
 
 // Whole problems through the solver; answers compared after collection.
@@ -208,4 +260,28 @@
     }
 }
 
+// Problems for u(t), all within reach of the transform.
+TEST(LaplaceIvp, ProblemNames) {
+    struct P {
+        const char* eq;
+        const char* u0;
+        const char* u1;
+        const char* u;
+    };
+    const P cases[] = {
+        {"Derivative(u(t), t, t) + u(t)", "0", "1", "sin(t)"},
+        {"Derivative(u(t), t, t) + 3*Derivative(u(t), t) + 2*u(t)", "1", "0", "2*exp(-t) - exp(-2*t)"},
+        {"Derivative(u(t), t) - u(t) - exp(2*t)", "0", "0", "exp(2*t) - exp(t)"},
+    };
+    for (const P& c : cases) {
+        SCOPED_TRACE(c.eq);
+        Store st;
+        const Atom t = st.atoms.var("t");
+        auto sol = laplace::solve_ivp(st.atoms, st.parse(c.eq), st.atoms.fun("u", {t}), "t", st.parse(c.u0),
+                                      st.parse(c.u1));
+        ASSERT_EQ(sol.tag, zelk_calc::ode::ODESolution::Tag::Explicit);
+        EXPECT_EQ(zelk_atom::to_string(sol.atoms[0]), st.collected(c.u));
+    }
+}
+
 }  // namespace
